The connect string tests check the message server service and the gateway keys only in records whose string ends without a line break. Cover both for records that have neither a destination nor a logon group, so that a line break written too early is noticed.

The table already has a load balancing case that sets `msgServerService`, but it also sets a logon group, so its expected text stops at `MSSERV=3601` with no line break. The gateway case with host and service expects `DEST=NSP GWHOST=sapgw GWSERV=sapgw00`, again with no line break, because a destination is set. Neither case shows where the line break goes when one is due and these optional keys are written as well. If it were written directly after `GROUP=` or after `SYSNR=00`, with the optional keys behind it, both of these expectations would still hold.

I want one record for each of the two situations. The first sets `msgServerHost` to `sapmsg`, `systemName` to `NSP` and `msgServerService` to `3601`, and leaves the group empty. Its expected text is `TYPE=3 LCHECK=0 MSHOST=sapmsg R3NAME=NSP GROUP= MSSERV=3601` followed by a line break. The existing neighbour with the group `PUBLIC` expects the same keys without that break, so the two cases together show what the group changes. The second record names the application server `sapapp1` and the gateway host and service, and expects `ASHOST=sapapp1 SYSNR=00 GWHOST=sapgw GWSERV=sapgw00` with the break at the very end.

Table entries suit this better than a separate test that only looks at the last character. Such a check would miss a second line break in the middle of the text, whereas a complete expected string fixes the order, the spacing and the position of the break together. The entries also need no new helper, because the fill function and the expected text already say everything.

Both records keep the trace off, since trace probably affects the line break too and would blur what a failure means. The system number stays at its default of 0, hence `SYSNR=00`. `CreateConnectionStr` itself needs no change: I expect it to satisfy both cases already, so they guard existing behaviour. That matters because `CBapiDatabase` also opens connections directly from a logon record, and such a record may well combine these fields.

@@ -140,6 +140,15 @@
          l.msgServerService = "3601";
      },
      0, nullptr, "TYPE=3 LCHECK=0 MSHOST=sapmsg R3NAME=NSP GROUP=PUBLIC MSSERV=3601"},
+    {"LoadBalancingServiceBeforeLineBreak",
+     [](CBapiLogonStruct& l) {
+         // The same without a group: the line break is back, and it ends the whole string, so it
+         // comes after MSSERV and not after the empty GROUP.
+         l.msgServerHost = "sapmsg";
+         l.systemName = "NSP";
+         l.msgServerService = "3601";
+     },
+     0, nullptr, "TYPE=3 LCHECK=0 MSHOST=sapmsg R3NAME=NSP GROUP= MSSERV=3601\n"},
     {"LoadBalancingR3NameWinsWithPrefix",
      [](CBapiLogonStruct& l) {
          // With both names set r3Name is used, and the route prefix goes before that name, not
@@ -215,6 +224,15 @@
          l.gatewayService = "sapgw00";
      },
      0, nullptr, "TYPE=3 LCHECK=0 DEST=NSP GWHOST=sapgw GWSERV=sapgw00"},
+    {"GatewayBeforeLineBreak",
+     [](CBapiLogonStruct& l) {
+         // With an application server instead of a destination the string ends with a line break,
+         // which comes after the gateway keys and not directly after the system number.
+         l.appServerHost = "sapapp1";
+         l.gatewayHost = "sapgw";
+         l.gatewayService = "sapgw00";
+     },
+     0, nullptr, "TYPE=3 LCHECK=0 ASHOST=sapapp1 SYSNR=00 GWHOST=sapgw GWSERV=sapgw00\n"},
     {"GatewayServiceAloneNotWritten",
      [](CBapiLogonStruct& l) {
          // The service is written only together with a gateway host.
